Before a window is first shown, we decide whether to ask for its frame by looking only at the root window's list of supported atoms. That list can outlive the window manager that wrote it. When it does, every such window blocks its calling thread for the full answer wait, and nobody is there to answer. The search also stops after 4096 atoms, so a longer list can hide the request.

Don't ask, and don't wait, when the root names a window manager that is no longer running, and search the whole list. Where the root names no window manager, keep relying on the list alone.

The decision to send `_NET_REQUEST_FRAME_EXTENTS` rests on one check today: `Supported` reads `_NET_SUPPORTED` from the root window and looks for the request's atom. If the atom is there, `FrameBeforeShow` goes on to create the native window and ask. The check treats the list as proof that somebody will answer, but the list is only a property on the root.

A property on the root belongs to a window that no client owns, so it survives the client that wrote it. A window manager that crashes or is killed has no chance to delete `_NET_SUPPORTED`. From then on `Supported` still returns true, the message goes to nobody, and the caller blocks until `kAnswerWaitMs`, which is 200 ms, has passed. That happens again for each window about to be shown, because nothing in the check can tell a live list from an abandoned one.

EWMH has a convention for exactly this. A running window manager keeps a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window to the window's own id. When the client goes, the server normally destroys its windows, so the root's property then points at nothing. Reading the property in both places and comparing the ids tells whether the owner still runs. The second read also covers an id that another client has since reused, since that window would not name itself.

I put this in `ManagerGone` and ask it only after `Supported` has said yes. Without the atom in the list there is no reason to spend further round trips. With it, the cost is two property reads and one atom lookup, which is small beside a 200 ms wait. Both checks come before `winId()`, so an abandoned list no longer forces the native window into existence early either.

The question is phrased as "gone" rather than "running" on purpose. If the root has no `_NET_SUPPORTING_WM_CHECK`, or has it with a type other than `XA_WINDOW`, there is no evidence that the window manager has ended. Such a window manager breaks the convention but may still answer the request, and today it gets asked. `ManagerGone` returns false there, so it keeps being asked. Only a root that names a window which is missing, or which does not name itself, stops the request.

Reading from a window that may not exist needs care. `XGetWindowProperty` on a destroyed window raises BadWindow, and Xlib's default error handler ends the process. Qt probably installs a milder handler, but I do not want the program's survival to depend on that. So `ManagerGone` puts in a handler that returns 0 just for that read and restores the previous one afterwards. The read is synchronous, so its error arrives before the call returns; the call then reports something other than `Success`, and the result is an empty vector.

The handler is global to the process, which is the weak point of this approach. An Xlib error from another thread during that single read would be swallowed. Errors from earlier requests on the same display are not at risk, because the root's property is read immediately before, and that round trip already collects them. Keeping the handler around one read makes the window as short as it can be.

A separate connection through `OpenDisplayLike` would not help. The error handler is shared by all displays in the process, so the same guard would be needed. The program also keeps its X11 calls on Qt's connection, apart from the reads made by the pick, and a couple of reads before a window's first show are no reason to widen that exception. Shortening `kAnswerWaitMs` would be worse: it would still waste time on a dead window manager and could cut off a slow live one.

Three reads of the same shape are now needed: the list, the root's check property and the named window's copy. I turn the reading half of `Supported` into `Items`, which returns a property's 32-bit items as a vector and an empty vector on failure, on a missing property or on a wrong type. A type mismatch makes the server return zero items, so `items.assign` copies nothing. `Supported` then becomes a `std::find` over the result.

That also removes the limit of 4096 atoms. `Items` asks for `kWholeProperty`, 0x1fffffff four-byte units, and the server returns only what is there. I prefer one large request to a loop over offsets: if the property shrinks between two reads, an offset past its end is an X error, and a loop would add round trips. The byte count of the request, 0x7ffffffc, still fits a signed 32-bit number.

Take a root whose list contains the request and whose check property holds 0x400001, a window that died with its owner. At present `Supported` returns true and the caller waits 200 ms for empty margins. With the new check, `named` holds 0x400001, the read from it fails, `own` is empty, `ManagerGone` returns true and the empty margins come back at once. As a second example, take a list of 5000 atoms with the request at index 4500. The present loop sees indices 0 to 4095 and returns false, so the window manager is never asked. The new search finds the atom.

A test should run against a bare X server with no window manager and set the root properties itself. It should pin down that a destroyed check window gives empty margins well under 200 ms without ending the process, and that a check window without the property on itself does the same. It should also confirm that a root without the check property still leads to the request being sent, that a live self-naming window does too, and that an atom beyond index 4095 is found. After the call, the error handler that was installed before it should be back in place.

@@ -2,8 +2,10 @@
  * Asks the window manager for the frame it will draw around a window that is not shown yet, then
  * polls the window's frame-extents property until an answer appears or a short wait runs out.
  * Supported first checks the root's list of supported atoms, so a window manager without the
- * request costs no wait. Extents reads the four sides and reorders them into QMargins. All of it
- * runs on Qt's own connection and blocks the calling thread, sleeping 2 ms between reads.
+ * request costs no wait. ManagerGone then checks that the window manager the root names still
+ * runs, so a list left behind by a dead one costs no wait either. Extents reads the four sides and
+ * reorders them into QMargins. All of it runs on Qt's own connection and blocks the calling
+ * thread, sleeping 2 ms between reads of the extents.
  */
 #include "platform/x11/frame_extents.h"
 
@@ -12,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,28 +29,58 @@
 // own round trips.
 constexpr int kAnswerWaitMs = 200;
 
-bool Supported(Display* dpy, Atom wanted)
+// The length to ask for to get a property whole, in four-byte units; in bytes
+// it still fits a signed 32-bit number.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// The 32-bit items of a window's property; empty where the property is
+// missing, of another type than `wanted`, or cannot be read.
+std::vector<unsigned long> Items(Display* dpy, WindowId window, Atom property, Atom wanted)
 {
-    const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Reads at most 4096 atoms, so only that many entries of a longer list are searched.
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), supported, 0, 4096, False, XA_ATOM, &type,
-            &format, &count, &after, &data)
+    if (XGetWindowProperty(dpy, window, property, 0, kWholeProperty, False, wanted, &type, &format,
+            &count, &after, &data)
             != Success
         || !data)
-        return false;
-    bool found = false;
+        return {};
+    std::vector<unsigned long> items;
     if (format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == wanted;
+        // Xlib hands 32-bit items out as longs.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
     }
     XFree(data);
-    return found;
+    return items;
+}
+
+bool Supported(Display* dpy, Atom wanted)
+{
+    const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> atoms
+        = Items(dpy, DefaultRootWindow(dpy), supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the root's properties were left behind by a window manager that has
+// ended. A running one keeps a window that the root names and that names
+// itself. A root that names no window tells nothing, so that is not "gone".
+bool ManagerGone(Display* dpy)
+{
+    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named
+        = Items(dpy, DefaultRootWindow(dpy), check, XA_WINDOW);
+    if (named.empty())
+        return false;
+    // The named window may no longer exist. Reading from it is then an X error, which Xlib's
+    // default handler answers by ending the program.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const std::vector<unsigned long> own = Items(dpy, named.front(), check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return own.empty() || own.front() != named.front();
 }
 
 std::optional<QMargins> Extents(Display* dpy, WindowId window, Atom extents)
@@ -82,7 +117,7 @@
         return {};
     const Atom request = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
-    if (!Supported(dpy, request))
+    if (!Supported(dpy, request) || ManagerGone(dpy))
         return {};
     // The window exists unmapped from here on; Qt maps it at the show.
     const auto id = static_cast<WindowId>(window->winId());
